Follow a side switch when just one team tag is readable after the HUD returns. Today the tag check puts everything off while either tag is too faint, even if the other one plainly shows which team is in that row. Until both are readable, the user's team stays assigned to its old row and goals may be credited to the wrong side. If the one readable tag clearly belongs to either team of the current match, the switch should be reported at that moment. Unclear cases should keep waiting, and the rest of the check should still need both tags.

`maybe_run` takes a signature of the upper and the lower tag and gives up as soon as either of them fails `detail::tag_sig_ok`. It then sets `due_t` to `t_now + RETRY_S` and returns, so a frame with one perfectly good tag is treated like a frame with none. The comparison with `my_team_sig`, which is what moves the user's row, sits further down and is only reached when both tags are usable.

That matters because the row decides which score rectangle counts as the user's. If the teams have changed rows while the HUD was hidden and one tag stays faint, `ctx.sides` keeps pointing at the old row through every retry. A score change during that time is then probably credited to the wrong team. If the HUD disappears again before both tags are readable, the switch for that return may never be noticed at all.

One tag is enough to settle the row as long as I know what both teams look like. `my_team_sig` gives the user's team, and `cur_match_tags_ref` holds the upper and lower tag of a match. The member of that pair that is further from `my_team_sig` is the opponent. If the readable tag looks like the user's team, the user is in that row, and if it looks like the opponent, the user is in the other one. This handles both situations, whichever of the two tags happens to be faint.

The simpler idea is to compare the readable tag with `my_team_sig` alone, but then nothing takes the place of the `SIDE_MIN_MARGIN` test that the two-tag comparison relies on. An opponent with a similar tag could pull the user's team into the wrong row. I also don't want to relax the usability test itself, because the later steps work with both signatures and a faint one would distort them. So the early return stays, and only the row is judged before it.

The pair has to separate the teams before I rely on it: one member must lie within `SIDE_MAX_DIST` of `my_team_sig`, and the two distances must differ by at least `SIDE_MIN_MARGIN`. The readable tag must then pass the same margin, with a tighter limit of 0.2 instead of 0.32, since there is no second tag in the frame to back it up. The two-tag comparison uses the same kind of test, so I put it into one small predicate, `clearly_nearer`, and that comparison keeps its limits. The reference also has to carry the current `match_idx`, because the previous match's opponent says nothing about this one.

Take a user in "oben" whose team has moved to the lower row while the upper tag is blank. Say the reference tags lie 0.02 and 0.45 from `my_team_sig`, and the readable lower tag lies 0.06 from it and 0.44 from the opponent. With the present lines, only `due_t` moves by `RETRY_S`. With the new ones, 0.06 is within 0.2 and the difference of 0.38 exceeds 0.05, so `set_my_pos` gets "unten" at once. If the readable tag lies at 0.18 and 0.21 instead, the difference is only 0.03, and the check waits as it does now.

The retry is scheduled in either case, and `done_seq` is left alone, so the complete check still runs on the first examined frame where both tags are usable. Repeated retries do not repeat the event, because `set_my_pos` ignores a side that is already current. If an early judgement turns out wrong, the comparison of both tags can still correct it. Callers will notice that TEAM_POS_SWITCH can carry an earlier time than before, and that it can appear for a return in which both tags never become readable together. The comment about each return being checked once needs rewording for the same reason.

Tests should cover the user's tag readable in the other row and the opponent's tag readable in the user's old row, each giving one switch while `wants` still becomes true after `RETRY_S`. They should also pin down that nothing happens without a learned team, without a reference for the current match, with two faint tags, or with a readable tag that resembles both teams about equally. A last case should make both tags readable after an early switch and expect no second switch event.

@@ -11,11 +11,37 @@
 
 constexpr double SIDE_MAX_DIST = 0.32;
 constexpr double SIDE_MIN_MARGIN = 0.05;
-constexpr double REFERENCE_WITHIN_S = 4.0; // of the match's first kick-off
+constexpr double SIDE_ONE_TAG_MAX_DIST = 0.2; // stricter: no second tag backs it up
+constexpr double REFERENCE_WITHIN_S = 4.0;    // of the match's first kick-off
 constexpr double LONG_OFF_S = 30.0;
 constexpr double SAME_TAGS = 0.28;
 constexpr double OTHER_TAGS = 0.4;
 
+// The smaller distance is a match, and the other one is clearly larger.
+bool clearly_nearer(double a, double b, double max_dist) {
+    return std::min(a, b) <= max_dist && std::fabs(a - b) >= SIDE_MIN_MARGIN;
+}
+
+// The user's row, judged by the only readable tag, which lies in `row`: it must look like one
+// team of the match's reference pair and clearly less like the other. None when unclear.
+std::optional<std::string_view> my_row_from_one_tag(const std::optional<TagSig>& seen,
+                                                    std::string_view row,
+                                                    const std::optional<TagSig>& my_team,
+                                                    const std::pair<TagSig, TagSig>& ref) {
+    const double ref_top = detail::tag_sig_dist(ref.first, my_team);
+    const double ref_bot = detail::tag_sig_dist(ref.second, my_team);
+    if (!clearly_nearer(ref_top, ref_bot, SIDE_MAX_DIST)) {
+        return std::nullopt;
+    }
+    const TagSig& opponent = ref_top < ref_bot ? ref.second : ref.first;
+    const double d_my = detail::tag_sig_dist(seen, my_team);
+    const double d_opp = detail::tag_sig_dist(seen, opponent);
+    if (!clearly_nearer(d_my, d_opp, SIDE_ONE_TAG_MAX_DIST)) {
+        return std::nullopt;
+    }
+    return d_my < d_opp ? row : model::other_side(row);
+}
+
 } // namespace
 
 void TagCheck::schedule(double t, int hud_on_seq) {
@@ -33,11 +59,25 @@
     }
     const auto sig_top = detail::tag_sig_from_rect(grey, ctx.rois.oben_tag);
     const auto sig_bot = detail::tag_sig_from_rect(grey, ctx.rois.unten_tag);
-    if (!detail::tag_sig_ok(sig_top) || !detail::tag_sig_ok(sig_bot)) {
+    const bool ok_top = detail::tag_sig_ok(sig_top);
+    const bool ok_bot = detail::tag_sig_ok(sig_bot);
+    if (!ok_top || !ok_bot) {
+        // One readable tag can already show a side switch; the rest waits for both.
+        const bool have_ref =
+            cur_match_tags_ref && cur_match_tags_ref_mid == ctx.timeline.match_idx;
+        if (ok_top != ok_bot && my_team_sig && have_ref) {
+            const auto row = my_row_from_one_tag(ok_top ? sig_top : sig_bot,
+                                                 ok_top ? model::SIDE_TOP : model::SIDE_BOTTOM,
+                                                 my_team_sig, *cur_match_tags_ref);
+            if (row) {
+                set_my_pos(*row, t_now, ctx);
+            }
+        }
         due_t = t_now + RETRY_S;
         return;
     }
-    // Each return of the HUD is checked once, on its first frame with usable tags.
+    // The complete check runs once per return of the HUD, on the first frame with both tags
+    // usable.
     done_seq = seq;
     due_t.reset();
     Timeline& tl = ctx.timeline;
@@ -54,8 +94,7 @@
     if (my_team_sig) {
         const double d_top = detail::tag_sig_dist(sig_top, my_team_sig);
         const double d_bot = detail::tag_sig_dist(sig_bot, my_team_sig);
-        if (std::min(d_top, d_bot) <= SIDE_MAX_DIST &&
-            std::fabs(d_top - d_bot) >= SIDE_MIN_MARGIN) {
+        if (clearly_nearer(d_top, d_bot, SIDE_MAX_DIST)) {
             set_my_pos(d_top < d_bot ? model::SIDE_TOP : model::SIDE_BOTTOM, t_now, ctx);
         }
     }
